Some usage-scan tests can pass without exercising the case they are named for. If erasing the entities fails, the erased-entities test still finds both codes. The cut-off drawing, the deleted floor file, the dialog's initialisation and the still-unread working drawing are likewise taken for granted. After one floor is repaired, only the number of unreadable floors is checked, not which floor is left. These preconditions should fail the test where they break, and the remaining floor should be identified. Please also cover a working drawing with one erased and one live entity.

The clearest problem is in ErasedEntitiesStillCount. The loop calls entity->erase() and drops the Zcad::ErrorStatus it returns, then the test expects two used codes and expects "3\\1" to be used. Those are also the right answers for a drawing in which nothing was erased. So the test cannot tell "erased entities count" from "the entities were never erased", although only the first statement is its subject.

Concretely, suppose erase() returns an error for both entities. Under the present lines the loop finishes, the dialog scans two live entities, size() is 2 and the test is green. Under the new lines the ASSERT_EQ on the status stops the helper at the first entity, and ASSERT_NO_FATAL_FAILURE stops the test before the dialog opens. When erase() works, both versions reach the same expectations, so nothing that passes legitimately today is affected.

A returned status is still only what the call claims. The helper therefore also walks model space with ZcDbBlockTableRecordIterator and skipDeleted set, and counts what is left. With two entities and a count of 2, the walk must find 0; with a count of 1, it must find 1. This walk is also the one a careless scan would make, so it shows directly that such a scan would miss codes. I construct the iterator on the stack, which avoids the question of who deletes the one newIterator hands out. It must not outlive the record, and it goes out of scope right after the loop.

The helper asserts that model space holds exactly 2 entities before it erases any. Without that, an empty model space would satisfy a count of zero survivors for no good reason. TestProject writes one product entity per index path, and the working drawing is written with two paths, so 2 is the right number. The assertion also keeps the index loop in range, since the callers pass 1 and 2.

Erasing everything is only one arrangement. A scan could handle a fully erased drawing and still go wrong when erased and live entities sit side by side, for instance by stopping at the first erased one. With the helper in place, a second test costs a few lines: it erases the first entity, leaves the second, and expects the set { "3\\1", "3\\2" }. I compare the whole set because either code could be the one that goes missing, and a size alone would not name it.

I considered leaving the block-table code in the test and only checking the status there. That would fix the first problem, but the mixed case would then need a copy of the same opening and closing code. A void fixture method suits this, because the ASSERT macros need a void function. ASSERT_NO_FATAL_FAILURE at the call is necessary, since a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on.

The open() helper has the same weakness: OnInitDialog() returns false when the store cannot give the specialty's codes, and that result is ignored. Tests would then go on with a dialog that has no rows and fail somewhere less obvious, or not at all if they look only at the scanned paths. open() returns a unique_ptr, so a fatal assertion does not compile there; EXPECT_TRUE records the failure and still hands back the dialog.

In the unreadable-floors test the result of broken.write is ignored. If the write failed, B1.dxf would be an empty file, because it is opened with Truncate. An empty file is probably rejected as well, so the test could stay green without ever meeting a cut-off drawing. I check the number of bytes written and then flush(), because QFile buffers and a short write may surface only there. Removing the 2F file is asserted for the same reason: if it stayed, the failure would appear later as a wrong floor state instead of at the step that went wrong.

At the end of that test 2F is written again, and only the number of unreadable floors is compared with 1. That number does not say which floor is left. B1 is still broken, so the list should hold exactly the line the first dialog gave for B1, which is lines[0], and 2F should be in the Read state. I keep the size check and add these two, which follow from "3\\5" being found and from B1 being untouched.

The test that calls ScanOtherFloors() first is meaningful only while the working drawing is still unread. If open() ever settled the deferred scan, the order "1F 1，B1 1" would come out right without ScanOtherFloors() doing anything about it. One expectation that m_usedCodeIndexes.IsDeferred() holds just before the call pins that starting point. IsDeferred() only reports whether a scan is pending and does not run it, so the check does not disturb what it guards.

@@ -46,10 +46,34 @@
     {
         auto dlg = std::make_unique<SysCodeDlg>();
         dlg->m_strSpec = QStringLiteral("电气");
-        dlg->OnInitDialog();
+        EXPECT_TRUE(dlg->OnInitDialog()); // false: the codes could not be loaded
         return dlg;
     }
     bool rewriteFloor(const char* file, const QStringList& paths) { return project.writeFloor(file, paths); }
+    // Erases the first `count` of the working drawing's two entities and makes sure
+    // that a walk skipping erased entities finds only the rest.
+    void eraseWorkingEntities(std::size_t count)
+    {
+        ZcDbBlockTable* table = nullptr;
+        ASSERT_EQ(working.getBlockTable(table, ZcDb::kForRead), Zcad::eOk);
+        ZcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(table->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForRead), Zcad::eOk);
+        table->close();
+        const auto ids = space->entityIds();
+        ASSERT_EQ(ids.size(), 2u);
+        for (std::size_t i = 0; i < count; ++i) {
+            QvKsEntity* entity = nullptr;
+            ASSERT_EQ(zcdbOpenObject(entity, ids[i], ZcDb::kForWrite), Zcad::eOk);
+            const Zcad::ErrorStatus erased = entity->erase();
+            entity->close();
+            ASSERT_EQ(erased, Zcad::eOk);
+        }
+        std::size_t live = 0;
+        for (ZcDbBlockTableRecordIterator it(space, true, true); !it.done(); it.step())
+            ++live;
+        space->close();
+        ASSERT_EQ(live, ids.size() - count);
+    }
 
     TestProject project;
     ZcDbDatabase working { false, true };
@@ -103,6 +127,7 @@
 {
     ASSERT_TRUE(rewriteFloor("B1.dxf", { "3\\4", "3\\1" }));
     auto dlg = open();
+    EXPECT_TRUE(dlg->m_usedCodeIndexes.IsDeferred()); // the working drawing is still unread
     dlg->ScanOtherFloors();
     EXPECT_EQ(dlg->DescribeUsage(dlg->FindRowByFullName(QStringLiteral("照明"))),
         (QStringList { "照明：1F 1，B1 1", "照明\\WL1：1F 1" }));
@@ -115,10 +140,12 @@
     const QString b1 = QDir(project.folder()).filePath("B1.dxf");
     QFile broken(b1);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n"); // cut off
+    const QByteArray cutOff("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n");
+    ASSERT_EQ(broken.write(cutOff), cutOff.size());
+    ASSERT_TRUE(broken.flush()); // cut off, not empty
     broken.close();
     const QString twoF = QDir(project.folder()).filePath("2F.dxf");
-    QFile::remove(twoF);
+    ASSERT_TRUE(QFile::remove(twoF));
     auto dlg = open();
     EXPECT_EQ(dlg->m_usedCodeIndexes.StateOf("B1"), FloorScanState::NotRead);
     EXPECT_EQ(dlg->m_usedCodeIndexes.StateOf("1F"), FloorScanState::Read); // the working drawing
@@ -136,6 +163,8 @@
     auto again = open();
     EXPECT_TRUE(again->IsCodeIndexUsed("3\\5"));
     EXPECT_EQ(again->DescribeUnreadableFloors().size(), 1);
+    EXPECT_EQ(again->DescribeUnreadableFloors(), (QStringList { lines[0] })); // B1 is still broken
+    EXPECT_EQ(again->m_usedCodeIndexes.StateOf("2F"), FloorScanState::Read);
 }
 
 // Without a working drawing nothing stands for the current floor: its own file is
@@ -152,21 +181,18 @@
 
 TEST_F(UsageScanTest, ErasedEntitiesStillCount)
 {
-    ZcDbBlockTable* table = nullptr;
-    ASSERT_EQ(working.getBlockTable(table, ZcDb::kForRead), Zcad::eOk);
-    ZcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(table->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForRead), Zcad::eOk);
-    table->close();
-    for (const ZcDbObjectId& id : space->entityIds()) {
-        QvKsEntity* entity = nullptr;
-        ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
-        entity->erase();
-        entity->close();
-    }
-    space->close();
+    ASSERT_NO_FATAL_FAILURE(eraseWorkingEntities(2));
     auto dlg = open();
     EXPECT_EQ(dlg->m_usedCodeIndexes.size(), 2u);
     EXPECT_TRUE(dlg->IsCodeIndexUsed("3\\1"));
+}
+
+// An erased entity neither drops out nor ends the scan before the live one after it.
+TEST_F(UsageScanTest, AnErasedEntityCountsBesideALiveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(eraseWorkingEntities(1));
+    auto dlg = open();
+    EXPECT_EQ(dlg->m_usedCodeIndexes, (std::set<QString> { "3\\1", "3\\2" }));
 }
 
 // "使用情况": counts of the current floor first; the other floors on request, once.
